`--date` takes only fixed YYYY-MM-DD dates, so a search for recent files has to be given a newly worked-out date each day. Let either end of the range also be `today` or `today-N`, meaning N days ago, and say so in the option's help.

`DayOf` turns one end of the `--date` range into a day number. An empty end becomes `openEnd`, and any other text goes straight to `ParseShortDate` with `kIsoDate`. A script that looks for last week's files therefore has to compute the date itself, and `--date today-7,` ends in the usage error because `today-7` is not an ISO date.

I add the relative form inside `DayOf`, because it handles one end at a time and its result is a plain day number. Rewriting the option text before it is split would mean handling the comma twice. The current day comes from `TodayAsText(kIsoDate)` read back through `ParseShortDate`, so it is a local day just like a typed date, and no second way of reading the clock is needed. Taking N days off is then a subtraction on the day number. If the local date is 2024-05-10, day 45422, `today-7` gives 45415, which is 2024-05-03. `2024-05-03` itself still goes through `ParseShortDate` and gives the same 45415 as before.

The word is matched ignoring case. After it, only a minus sign followed by digits up to the end of the text is accepted, so `today-`, `today+1`, `today-7x` and `today--7` still fail as usage errors. I read N into a `std::uint16_t`, which limits it to 65535 days, roughly 179 years. A larger number is a usage error and not a day far outside the calendar. Blanks next to the word are not accepted. If midnight passes between reading the two ends of `today-7,today`, the second end is one day later, which keeps the range in order.

The usage message and the option's help both have to mention the new words, and I keep their existing wording around the addition. Tests should compare `today` with the ISO date of the current day, check `today-7` as FROM and as TO, and pin down that `today-`, `today-7x` and `today-70000` are rejected with the usage exit code.

@@ -75,12 +75,31 @@
     return c;
 }
 
-// The local day an ISO date names, or the open end of a range when iso is empty.
-double DayOf(const std::string& iso, const std::string& whole, double openEnd)
-{
-    if (iso.empty()) return openEnd;
-    const auto date = ParseShortDate(iso, kIsoDate);
-    if (!date) FailUsage("--date takes FROM[,TO] as YYYY-MM-DD, either may be left out: '" + whole + "'");
+// The local day that "today" or "today-N" (N days ago) names, or nullopt for any other text.
+std::optional<double> RelativeDay(const std::string& text)
+{
+    constexpr std::string_view kToday = "today";
+    if (!SameTextIgnoringCase(std::string_view(text).substr(0, kToday.size()), kToday)) return std::nullopt;
+    const std::optional<double> today = ParseShortDate(TodayAsText(kIsoDate), kIsoDate);
+    if (!today || text.size() == kToday.size()) return today;
+    if (text[kToday.size()] != '-') return std::nullopt;
+    // 16 bits hold N up to 65535, so that the day stays well inside the calendar.
+    std::uint16_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kToday.size() + 1, end, days);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return *today - days;
+}
+
+// The local day an ISO date or a relative day names, or the open end of a range when day is empty.
+double DayOf(const std::string& day, const std::string& whole, double openEnd)
+{
+    if (day.empty()) return openEnd;
+    std::optional<double> date = RelativeDay(day);
+    if (!date) date = ParseShortDate(day, kIsoDate);
+    if (!date)
+        FailUsage("--date takes FROM[,TO] as YYYY-MM-DD, today or today-N, either may be left out: '" + whole +
+                  "'");
     // floor keeps only the whole day, so that a date condition covers the day from its start.
     return std::floor(*date);
 }
@@ -225,7 +244,8 @@
     cmd.add_flag("--or", args.Or, "Combine the conditions with OR (any match)");
     cmd.add_option("--size", args.Sizes, "Size condition: >, <, = or != and a number with K, M or G");
     cmd.add_option("--date", args.Dates,
-                   "Date condition: FROM[,TO] as YYYY-MM-DD, local time, both days included");
+                   "Date condition: FROM[,TO] as YYYY-MM-DD, today or today-N (N days ago), local time, "
+                   "both days included");
     cmd.add_option("--comment", args.Comments, "Comment condition: a word or phrase");
     cmd.add_option("--info", args.Infos,
                    "Information condition: NAME or code, relation, value (width>1000, 023>=640, "
